The batch header form limits how much text fits in the source reference, comments, name, syndicate and e-mail boxes, but nothing on the form shows how close the user is to that limit. The end of a long comment can be lost without the user noticing.

While one of these five boxes has the focus, show how many more characters fit and keep the number current as the text changes. Make it stand out when little room remains, and say so plainly when the box is full. Let its tooltip give the limit and the present length. Show nothing for the other fields.

The form gives the user no view of a box's remaining room. The button bar holds its buttons and the `m_lblSupp` marker, and the focus handling in `eventFilter` only passes a control on to `focusIn` or `focusOut`. `HeaderFieldFilter` cuts what the user adds to its limit, and its own description says that characters beyond the limit go silently. Someone who pastes a long comment therefore has to read the box back to find out that the end is missing.

The need is for information, not for a different rule. The limits stay where they are, and so does the way the filter applies them. What is missing is a small display tied to the box being edited, because that is the only box whose remaining room matters at that moment. One label shared by the boxes is enough, and it can be hidden whenever it has nothing to say.

I take the limit from the filter that each box already carries as its validator, through `limit()`. The alternative is a second table of box names and lengths beside the first, and the two could drift apart. With the filter as the source, a limit raised later shows up in the count without further work.

Not every box deserves a count. A number beside a four-digit field is noise, and a box without a limit has nothing to count down from. I therefore use a threshold: a limit of at least 50 qualifies. That selects the source reference, name and syndicate at 50, the e-mail address at 100 and the comments at 128. A limit of 0 means no limit, so it falls below the threshold and needs no separate test.

Take an example in the comments box, with "Page torn at foot" typed into it. That is 17 characters. Today the box has the focus and the form says nothing about length. With the count, the label reads "111 left", since 128 minus 17 is 111, and its tooltip says that the box holds up to 128 characters and has 17 now.

A second example is a source reference of 45 characters. At present it looks no different from a short one, although only five more characters fit. The label now reads "5 left", in bold and in red, because 5 is within the low mark of 10. At 50 characters the text becomes "Full", which is clearer than a zero when further typing has no effect.

Text set by the program can be longer than the limit, because the filter is bypassed for it. A plain subtraction would then give a negative number, such as -3 for a 53-character name. I clamp the room at 0, so such a box also reads "Full". The tooltip still reports the true length of 53 against 50, which explains why nothing more goes in.

Focus is the first trigger. `eventFilter` already separates a real change of field from a passing one, such as a popup or the window being deactivated, and I place the call inside that same condition. A message box or menu that borrows the keyboard therefore leaves the count on display. On `FocusIn` the label describes the control, and on `FocusOut` it is hidden. A list gaining the focus also hides it, since the cast to `QLineEdit` fails.

The order inside that condition matters. `focusOut` runs checks that may move the focus or open a message box, so further focus events can arrive before it returns. If the label were hidden after that call, it could wipe out the count of a box that had just gained the focus. Updating the label first means that any nested focus event has the last word.

Text is the second trigger. I connect `textChanged` of every box to a small lambda rather than extending the existing change handlers. Most of those handlers stay quiet while events are suppressed, and a count that skipped such changes would be wrong afterwards. The lambda acts only when its box is the window's `focusWidget()`, so filling in other boxes from code does not bring up a count for a field that the user is not in.

The label is found by its object name through `m_buttonBar` in `placeButtons` and in `eventFilter`, while the lambda captures the pointer directly. A class member would save the lookup, but it would mean changing the class declaration for a widget that only these few places touch. The lookup runs on a focus change or a layout of the buttons, which in edit mode follows every edit, but the bar has only four children to search, so its cost does not matter.

Placement needs care because the bar's children are positioned by hand. The random-file marker owns the left corner, so the count goes to the right one, aligned with the end of the bar at the same height of 2. I keep it 62 pixels wide. By my arithmetic that clears the OK button in the edited layout at 96 dpi, with about five pixels to spare, and the longest text, "128 left", should fit. Both are worth a look on a real screen.

The style has to be reset as well as set. When the user deletes text and the room rises above 10, the label must lose its emphasis, so `showRoom` writes both the bold flag and the colour each time. The normal colour comes from the parent's palette, which keeps the label in step with the bar. The accepted text and the state of the OK button play no part in any of this.

A test should focus the comments box, type 17 characters and expect "111 left", then move to a list and expect the label hidden. It should also cover the change of weight between 11 and 10 characters of room, "Full" at exactly the limit, and a text set by the program beyond the limit while the box has the focus. A box with a short limit and one with no limit should both keep the label hidden. Finally, setting the text of an unfocused box should leave it hidden too.

@@ -65,6 +65,20 @@
                    "using it, then you should deselect it.");
 // The tooltip for the batch caption while the source is fiche.
 const QString kFicheTip = QStringLiteral("Enter the Fiche Number (Max 5 chars)");
+// The object name of the label in the button bar that tells how many more characters fit in the box
+// with the focus, and its text once nothing more fits.
+const QString kRoomLabel = QStringLiteral("lblRoom");
+const QString kRoomFull = QStringLiteral("Full");
+// Boxes that hold at least this many characters show their room: the source reference, the name and
+// the syndicate (50 each), the e-mail address (100) and the comments (128). The other boxes take 25
+// characters or fewer, or have no limit (0).
+constexpr int LeastCountedLimit = 50;
+// With this much room or less the count stands out.
+constexpr int LowRoom = 10;
+// The count's size in pixels. It is narrow enough to fit between the end of OK in the edited layout
+// and the end of the button bar.
+constexpr int RoomWidth = 62;
+constexpr int RoomHeight = 28;
 
 // Colours travel as ints with red in the low byte, green in the next and blue in the third. For
 // example, 0x123456 gives red 0x56, green 0x34 and blue 0x12. Any fourth byte is ignored.
@@ -101,6 +115,43 @@
     g->setHorizontalSpacing(5);
     g->setVerticalSpacing(2);
     return g;
+}
+
+// The most characters the user can bring a control to when its room is to be shown, or 0 for a
+// control that shows none: a list, a short box or a box without a limit.
+int countedLimit(const QWidget* control)
+{
+    const auto* e = qobject_cast<const QLineEdit*>(control);
+    if (!e)
+        return 0;
+    // Every box of the form has a HeaderFieldFilter as its validator (makeBox).
+    const int limit = static_cast<const HeaderFieldFilter*>(e->validator())->limit();
+    return limit >= LeastCountedLimit ? limit : 0;
+}
+
+// Shows in the label how many more characters fit in the control, or hides the label when the control
+// is null or shows no count.
+void showRoom(QLabel* room, const QWidget* control)
+{
+    const int limit = countedLimit(control);
+    room->setVisible(limit > 0);
+    if (limit == 0)
+        return;
+    const int used = static_cast<int>(static_cast<const QLineEdit*>(control)->text().size());
+    // Text set by the program can be longer than the limit; there is no room left then either.
+    const int left = std::max(0, limit - used);
+    room->setText(left > 0 ? QStringLiteral("%1 left").arg(left) : kRoomFull);
+    room->setToolTip(
+        QStringLiteral("This box holds up to %1 characters and has %2 now.").arg(limit).arg(used));
+    // Both looks are set each time, so the count calms down again when text is deleted.
+    const bool low = left <= LowRoom;
+    QFont f = room->font();
+    f.setBold(low);
+    room->setFont(f);
+    QPalette p = room->palette();
+    p.setColor(QPalette::WindowText,
+               low ? fromBgr(0x0000C0) : room->parentWidget()->palette().color(QPalette::WindowText));
+    room->setPalette(p);
 }
 
 } // namespace
@@ -390,6 +441,12 @@
     m_lblSupp->setFixedSize(120, 28);
     // The marker shows only while the project is a random file.
     m_lblSupp->hide();
+    // The room left in the box with the focus. It shows only while that box is one of the longer ones.
+    auto* room = new QLabel(m_buttonBar);
+    room->setObjectName(kRoomLabel);
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    room->setFixedSize(RoomWidth, RoomHeight);
+    room->hide();
     outer->addWidget(m_buttonBar);
 
     connect(m_cbOk, &QPushButton::clicked, this, &frmHeader::cbOk_Click);
@@ -414,6 +471,15 @@
     connect(box(tbComments), &QLineEdit::textChanged, this, &frmHeader::tbComments_Change);
     for (TextBox b : {tbCreditName, tbCreditEmail, tbCreditType})
         connect(box(b), &QLineEdit::textChanged, this, &frmHeader::credit_Change);
+
+    // The room count follows the text even while events are off, so it is kept apart from the change
+    // handlers. A change to a box without the focus leaves the count alone.
+    for (QLineEdit* e : m_boxes) {
+        connect(e, &QLineEdit::textChanged, this, [this, e, room] {
+            if (e == focusWidget())
+                showRoom(room, e);
+        });
+    }
 
     // Tab order: down the batch details, the credit, then the transcriber's details and the buttons.
     const QList<QWidget*> order{list(cboEvent),     box(tbYear),       list(cboQuarter),  list(cboSource),
@@ -547,6 +613,9 @@
     // The random-file marker keeps to the left corner, clear of Cancel and of OK in both layouts (on the
     // right it would cover the end of OK's caption once OK moves right of the middle).
     m_lblSupp->move(0, 2);
+    // The room count keeps to the right corner, past the end of OK in both layouts.
+    auto* room = m_buttonBar->findChild<QLabel*>(kRoomLabel);
+    room->move(formWidth - room->width(), 2);
 }
 
 void frmHeader::Load()
@@ -784,6 +853,10 @@
             (reason == Qt::ActiveWindowFocusReason &&
              (event->type() == QEvent::FocusOut || m_focusColoured == w));
         if (w && !passing) {
+            // The room count is brought up to date first: the checks in focusOut can move the focus
+            // again, and the count of the box that gets it then must stand.
+            showRoom(m_buttonBar->findChild<QLabel*>(kRoomLabel),
+                     event->type() == QEvent::FocusIn ? w : nullptr);
             if (event->type() == QEvent::FocusIn)
                 focusIn(w);
             else
